The preferences check for half surrogate pairs walks the UTF-16 code units by hand, with index arithmetic that a reader has to verify, although Qt already answers that question. Simplify it so the rule is easy to trust, while the same texts stay accepted or refused with the same reason.

has_unpaired_surrogate loops over the text by index. When a high surrogate is directly followed by a low one, it advances the index once more inside the body so that the pair is skipped. Any other surrogate makes it return true. The logic is correct, but to confirm that, I have to check the bound on i + 1, the extra increment and the fall-through to isSurrogate together. All of this serves one line in character_refusal, which turns the result into IDS_VALUE_UNPAIRED_SURROGATE.

The question being asked is whether the string is well-formed UTF-16, and QString::isValidUtf16 answers exactly that, because an unpaired surrogate is the only way a sequence of 16-bit units can be malformed. I prefer calling it directly to tidying the loop, which would still leave a hand-written pair scanner here. A one-line wrapper around it would add a name without adding meaning, since the returned string id already says what is wrong. The function has existed since Qt 5.15. The loop's use of qsizetype suggests a recent Qt, but the minimum version the build requires still has to be checked.

For the units D83D DE00, the loop sees a high surrogate followed by a low one, skips both and returns false, so the text passes this test. isValidUtf16 returns true for them, and the negated condition lets them pass as well. For D83D 0041, the loop reaches the isSurrogate branch and returns true. isValidUtf16 returns false, so the reason is again IDS_VALUE_UNPAIRED_SURROGATE. A lone low surrogate, or a high one at the very end, is refused both ways, and an empty text passes both ways.

The test keeps its place after the semicolon test and before the edge blank test, so a text with several faults still gets the same reason. The explanation of why half a pair matters moves to the condition itself, because it is the reason for the rule and not a detail of the loop. A test should pin down a valid pair, a high surrogate followed by a letter, a lone low surrogate, and a high surrogate as the last unit.

@@ -56,19 +56,6 @@
 
 QString resource_text(int id) { return QString::fromUtf8(resource_string(id)); }
 
-// A high surrogate directly followed by a low one is skipped as a pair: D83D DE00 passes, D83D
-// 0041 is refused. Half a pair has no UTF-8 form, so it could not be read back.
-bool has_unpaired_surrogate(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar unit = text.at(i);
-    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-      ++i;
-    else if (unit.isSurrogate())
-      return true;
-  }
-  return false;
-}
-
 bool has(const QString& text, bool (*is)(QChar)) {
   for (const QChar unit : text)
     if (is(unit)) return true;
@@ -83,7 +70,9 @@
   if (has(text, [](QChar c) { return c.category() == QChar::Other_Control; }))
     return IDS_VALUE_CONTROL_CHARACTER;
   if (text.contains(u';')) return IDS_VALUE_SEMICOLON;
-  if (has_unpaired_surrogate(text)) return IDS_VALUE_UNPAIRED_SURROGATE;
+  // Half a surrogate pair has no UTF-8 form, so it could not be read back: D83D DE00 passes,
+  // D83D 0041 is refused.
+  if (!text.isValidUtf16()) return IDS_VALUE_UNPAIRED_SURROGATE;
   if (text.startsWith(u' ') || text.endsWith(u' ')) return IDS_VALUE_EDGE_BLANK;
   return 0;
 }
